Programs built with Visual C++ hash one stream at a time, because the SSE2, AVX2 and AVX-512VL kernels are compiled only when the compiler defines `__GNUC__`. Make these kernels available in x64 Visual C++ builds too, so that comparing installations is not slower there just because of the compiler. A kernel may be offered only if both the processor and the operating system support it. Digests must not change, and GCC builds must choose kernels as they do now. Such builds will then have up to four or eight streams open at once. 32-bit, ARM and clang-cl builds can stay scalar.

The vector code is switched on by `TW_MD5_X86`, which becomes 1 only when `__GNUC__` is defined together with `__x86_64__` or `__i386__`. Visual C++ defines none of these three macros. A Windows build made with it therefore gets `TW_MD5_X86 0`, and everything up to the matching `#endif` disappears, whatever processor the program later runs on.

Nothing in the kernels themselves calls for this. They are written with Intel intrinsics such as `_mm_set1_epi32` and `_mm256_set1_epi32`, and Visual C++ has the same intrinsics under the same names. What ties the section to GCC is three things around the arithmetic: the `#pragma GCC` lines, the empty `__asm__` statements in `Constants` and `Settle`, and the `__builtin_cpu_supports` calls in `Supported`.

The pragmas are the easiest of the three. GCC needs them to accept AVX2 intrinsics in a translation unit built for the baseline. Visual C++ accepts the intrinsics of any set in any function, so it needs no counterpart. It does report unknown pragmas as warning C4068, which would break a build that treats warnings as errors. I turn that warning off in the Visual C++ branch only. Putting a conditional around each push, target and pop would also work, but it adds noise around every kernel for no gain. The cost is that a misspelled pragma in this source goes unreported by that one compiler.

The `__asm__` statements emit no instructions. In `Constants` the statement stops the compiler from knowing where the table is, and in `Settle` it makes the value opaque at that point. Both influence how the code is scheduled and leave the result alone. Visual C++ has no inline assembly for x64, so I put the statements under `#if defined(__GNUC__)`, and the functions return their argument unchanged elsewhere. GCC still compiles the same statements as before.

Processor detection needs real code. `__builtin_cpu_supports` has no direct equivalent in Visual C++, but `__cpuidex` and `_xgetbv` give the raw facts. I collect the answers in a small struct, `CpuSets`, with one `DetectCpuSets` for each compiler. `Supported` then reads the same three fields in both cases, and the compiler difference stays out of its switch. The GCC version asks the same questions as today, including the AVX2 requirement for the AVX-512 kernel.

Asking only whether the processor has AVX2 would be a mistake. The 256-bit registers are usable only if the operating system saves them on a thread switch, and executing AVX instructions without that support faults. The existing comment on the AVX2 case already makes this point for the builtin. The CPUID version therefore checks the OSXSAVE and AVX bits of leaf 1 first, and only then reads XCR0 with `_xgetbv(0)`. The order matters, because `_xgetbv` itself is an invalid instruction when OSXSAVE is clear.

AVX-512 needs a stricter check of XCR0. The kernel works on 256-bit registers, but its instructions use the AVX-512 encoding, and the system must have enabled the mask registers and both parts of the ZMM state. That corresponds to the mask 0xe6, while plain AVX needs only 0x06. I compare with the whole mask instead of testing for a non-zero result, because a system that enables only some of those states does not qualify.

Take a processor with AVX2 but no AVX-512, on a system where XCR0 reads 0x07. With the present lines a Visual C++ build never asks, since `TW_MD5_X86` is 0. With the new ones, leaf 1 passes both bits, and 0x07 & 0x06 is 0x06, so `avx2` follows bit 5 of EBX in leaf 7 and becomes true. For AVX-512, 0x07 & 0xe6 is also 0x06, which differs from 0xe6, so `avx512` is false. The kernels on offer are then scalar, SSE2 and AVX2.

Now suppose the same processor runs under a system that leaves AVX state disabled, so that XCR0 reads 0x03. Then 0x03 & 0x06 is 0x02, the function returns early, and only `sse2` is set. An old processor whose highest CPUID leaf is below 7 also stops before leaf 7 is read. That check matters because a query beyond the highest leaf can return data that belongs to another leaf.

I limit the new branch to `_M_X64`. The 32-bit compiler refuses by-value parameters of vector type once the first few no longer fit in registers, and the round functions probably all take four vectors, so supporting it would mean changing signatures throughout. ARM64EC also defines `_M_X64` although it targets ARM, so I exclude it by name. Both keep the scalar kernel they have now.

clang-cl also defines `_MSC_VER`, but it follows Clang's rule that a function must be compiled for a set before it may use that set's intrinsics. Without a target attribute the AVX2 section would fail to compile there. Excluding `__clang__` keeps that compiler on the path it takes today, which is better than turning a working build into a broken one.

A caller on Windows will notice a difference. The comparison code uses `BestMD5Kernel()` as its default, so it moves from one lane to as many as eight, and up to that many streams are open together. The interface already documents this bound through `MD5KernelLanes`, and the digests do not depend on the kernel. No declaration has to change.

Two points concern speed and still have to be checked on a Visual C++ build. One is whether the optimizer inlines the small vector helpers through all the rounds. The other is whether it clears the upper register halves before the program returns to SSE code. Neither affects correctness. The benchmark prints one row per available kernel, so a poor result would show up there. The shared round code also has to compile for the vector types under this compiler, which is probably the case since it is written against the helper functions.

The existing tests already cover what matters, because they are instantiated over `AvailableMD5Kernels()`. On Visual C++ they will pick up the additional kernels automatically and check digests and the limit on open streams for each one. A useful addition would pin that an x64 build offers SSE2 at least, since every x64 processor has it. Without such a check, a mistake in the preprocessor condition would silently bring back the scalar-only build while every other test still passes.

@@ -3,8 +3,10 @@
 // vector unit runs several of them side by side: lane l of every vector holds
 // stream l's state and message words. Each instruction set's kernel is the
 // same round code (md5_multi_rounds.inc) over its own vector type, compiled
-// for that set with a target pragma so that the rest of the program keeps the
-// baseline instructions; the set is chosen at run time.
+// for that set so that the rest of the program keeps the baseline
+// instructions: with a target pragma under GCC, while Visual C++ takes the
+// intrinsics of every set in any function and needs none. The set is chosen
+// at run time.
 #include "compare/md5_multi.h"
 
 #include <algorithm>
@@ -14,6 +16,15 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define TW_MD5_X86 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+// Visual C++ for x64. Not the 32-bit compiler, which refuses more than a few
+// vectors as parameters by value; not clang-cl, which wants a target for each
+// function that uses a set; not ARM64EC, which defines _M_X64 as well.
+#define TW_MD5_X86 1
+#include <immintrin.h>
+#include <intrin.h>
+// The GCC pragmas around each kernel are unknown here, and not needed.
+#pragma warning(disable : 4068)
 #else
 #define TW_MD5_X86 0
 #endif
@@ -103,13 +114,17 @@
 // instead of building it from an immediate in a general register each time.
 inline const std::uint32_t* Constants(const std::uint32_t* table)
 {
+#if defined(__GNUC__)  // elsewhere the table is used as it stands
     __asm__("" : "+r"(table));
+#endif
     return table;
 }
 inline V Splat(std::uint32_t w) { return _mm_set1_epi32(static_cast<int>(w)); }
 inline V Settle(V v)
 {
+#if defined(__GNUC__)
     __asm__("" : "+x"(v));
+#endif
     return v;
 }
 // The round functions from the bitwise operations (RFC 1321, 3.4). F is
@@ -196,13 +211,17 @@
 // instead of building it from an immediate in a general register each time.
 inline const std::uint32_t* Constants(const std::uint32_t* table)
 {
+#if defined(__GNUC__)  // elsewhere the table is used as it stands
     __asm__("" : "+r"(table));
+#endif
     return table;
 }
 inline V Splat(std::uint32_t w) { return _mm256_set1_epi32(static_cast<int>(w)); }
 inline V Settle(V v)
 {
+#if defined(__GNUC__)
     __asm__("" : "+x"(v));
+#endif
     return v;
 }
 // The round functions from the bitwise operations (RFC 1321, 3.4). F is
@@ -309,6 +328,78 @@
 }  // namespace avx512
 #pragma GCC pop_options
 
+// ---------------------------------------------------------------- what can run here
+
+// The instruction sets that can be used: the processor has them, and the
+// operating system saves the registers they work on.
+struct CpuSets {
+    bool sse2 = false;
+    bool avx2 = false;
+    bool avx512 = false;  // AVX-512F and AVX-512VL, and AVX2 with them
+};
+
+#if defined(__GNUC__)
+
+CpuSets DetectCpuSets() noexcept
+{
+    // The builtins ask about the operating system too.
+    __builtin_cpu_init();
+    CpuSets sets;
+    sets.sse2 = __builtin_cpu_supports("sse2");
+    sets.avx2 = __builtin_cpu_supports("avx2");
+    sets.avx512 = sets.avx2 && __builtin_cpu_supports("avx512f") &&
+                  __builtin_cpu_supports("avx512vl");
+    return sets;
+}
+
+#else
+
+// Feature bits of CPUID: leaf 1 in EDX and ECX, leaf 7 in EBX.
+constexpr std::uint32_t kEdx1Sse2 = 1u << 26;
+constexpr std::uint32_t kEcx1Osxsave = 1u << 27;
+constexpr std::uint32_t kEcx1Avx = 1u << 28;
+constexpr std::uint32_t kEbx7Avx2 = 1u << 5;
+constexpr std::uint32_t kEbx7Avx512F = 1u << 16;
+constexpr std::uint32_t kEbx7Avx512VL = 1u << 31;
+// Register state the operating system has enabled in XCR0.
+constexpr std::uint64_t kStateAvx = 0x06;     // the 128-bit and 256-bit registers
+constexpr std::uint64_t kStateAvx512 = 0xe6;  // those, the masks and the 512-bit ones
+
+struct CpuidLeaf {
+    std::uint32_t eax, ebx, ecx, edx;
+};
+
+CpuidLeaf Cpuid(int leaf) noexcept
+{
+    int r[4];
+    __cpuidex(r, leaf, 0);
+    return {static_cast<std::uint32_t>(r[0]), static_cast<std::uint32_t>(r[1]),
+            static_cast<std::uint32_t>(r[2]), static_cast<std::uint32_t>(r[3])};
+}
+
+CpuSets DetectCpuSets() noexcept
+{
+    CpuSets sets;
+    const std::uint32_t maxLeaf = Cpuid(0).eax;
+    if (maxLeaf < 1)
+        return sets;
+    const CpuidLeaf one = Cpuid(1);
+    sets.sse2 = (one.edx & kEdx1Sse2) != 0;
+    // XCR0 can be read only when OSXSAVE is set.
+    if (maxLeaf < 7 || !(one.ecx & kEcx1Osxsave) || !(one.ecx & kEcx1Avx))
+        return sets;
+    const std::uint64_t enabled = _xgetbv(0);
+    if ((enabled & kStateAvx) != kStateAvx)
+        return sets;
+    const CpuidLeaf seven = Cpuid(7);
+    sets.avx2 = (seven.ebx & kEbx7Avx2) != 0;
+    sets.avx512 = sets.avx2 && (enabled & kStateAvx512) == kStateAvx512 &&
+                  (seven.ebx & kEbx7Avx512F) != 0 && (seven.ebx & kEbx7Avx512VL) != 0;
+    return sets;
+}
+
+#endif
+
 #endif  // TW_MD5_X86
 
 bool Supported(TMD5Kernel kernel) noexcept
@@ -318,16 +409,11 @@
         return true;
 #if TW_MD5_X86
     case TMD5Kernel::SSE2:
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("sse2");
+        return DetectCpuSets().sse2;
     case TMD5Kernel::AVX2:
-        // Also false when the operating system does not save the 256-bit registers.
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2");
+        return DetectCpuSets().avx2;
     case TMD5Kernel::AVX512:
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
-               __builtin_cpu_supports("avx512vl");
+        return DetectCpuSets().avx512;
 #else
     case TMD5Kernel::SSE2:
     case TMD5Kernel::AVX2:
